When creatures queue, swap places or get shoved during a turn, the movement resolution says nothing about what it decided. If a villager stands still or turns up on an unexpected square, you have to step through the turn in a debugger to learn why. I want an opt-in trace on standard error, switched on by setting `MOVE_TRACE` to a non-empty value. It should show how many moves each round has to resolve and which creatures walked, pushed through, were shoved, rotated in a ring, stayed blocked or made a last choice. Without the variable, play and output must stay as they are.

A turn's blocked walks are settled in several rounds, and none of those rounds leaves any record. `doMoveNPC` takes the number of noted moves into `n` and loops while `n` is non-zero. Inside that loop a creature can end up walking, pushing, being shoved, rotating or staying blocked. Afterwards only the final squares can be inspected, and several of these outcomes can produce the same squares.

The cause is that each decision is made in a local variable and then forgotten. In the work loop of `mapReduceList`, `ok` holds the result of either `mapPushMob` or `actionWalk`, and the code that follows no longer knows which of the two it was. When the rounds are over, the last-chance loop calls `aiDoAI` and ignores its result. The information exists at the moment of the decision, so that is where it should be reported.

I want the trace to be opt-in, because `doMoveNPC` runs every turn from the engine and also from a benchmark and several tests. Unconditional output would bury anything else on standard error. An environment variable suits this better than a new setting on `MAP`, since a setting would need a declaration in the header and would raise the question of whether it gets copied and saved with the world. `MOVE_TRACE` counts as set only when it is non-empty, so an empty assignment leaves the trace off.

The variable is read once, into a function-local static. C++ makes that initialisation safe between threads, and afterwards the cost of a disabled trace is a cheap test. The consequence is that the variable has to be set before the first resolution in the process. I accept this, because a trace toggled in the middle of a run is not what anyone needs here.

Each creature line gives the type name, the unique id, the starting square, the destination square and a short outcome. I use `defn().name` and `getUID()` instead of `getName()`, because several farmers share a type but not an id, and the row name is a plain `const char *` that needs no temporary `BUF`. Printing each line with a single `fprintf` call should also keep it whole if another thread writes to standard error at the same time.

In `doMoveNPC` I print one line at the start of each round, with the turn, the round number and `n`. Placing it inside the loop means a turn with no blocked moves prints nothing, which keeps the trace readable over a long game. Successive lines for the same turn then show the count shrinking from round to round. A stall needs no line of its own, because the last-chance lines that follow already reveal it.

The last-chance loop needs a little restructuring, since I need the creature's square before `aiDoAI` and the call's result after it. The header says that an action returns true when it used the creature's turn, so I report either that the last choice took a turn or that it failed. Reading the creature afterwards should be safe even if it died or left the map, because `reapMobs` runs only after this loop. The skip for creatures that cannot act stays, now written as an early `continue`.

In the work loop I keep the answer to whether the target square is occupied in a local variable named `pushing`. It is computed once, from the same square and step as before, and it still chooses between `mapPushMob` and `actionWalk`. Only a success is reported there. A failed attempt is handed to `mapAddAllToFinal` together with the creatures queued behind it, so I report blocked creatures at the end of the function, once `moves` holds the final list. That one loop covers the head of a queue and its followers alike, and it prints the square each of them wanted.

Shoving needs its own line, because the shoved creature did not choose to move and its new square is otherwise the hardest to explain. In `mapRandomPushMob` the loop shifts everyone along the path, including the pusher, so I leave `mob` itself out; in the work loop its own success line already covers it. If the shoved creature still had a pending move, the code clears that move, and the line says the move was dropped. I have to read `myMovePending` before the branch below it clears the flag.

For a ring, take farmer 12 at (3, 4) and merchant 15 at (4, 4) in room 0, each trying to step into the other's square. Today `mapResolveCycle` lifts both off the map, places each on the next member's square and prints nothing. With the trace on, the placement is the same, and standard error gains `move: farmer 12, room 0 (3, 4) to room 0 (4, 4): rotated in a ring` and the matching line for the merchant, assuming the type names read that way. The positions come from `squares`, because by then the members themselves have already been lifted.

For a failure, take the same farmer trying to step by (1, 0) into a forge at (4, 4), with no avatar nearby. `mapPushMob` returns false, so the move stays in the list that `mapReduceList` hands back. Today that is silent. With the trace on, the line is `move: farmer 12, room 0 (3, 4) to room 0 (4, 4): blocked`, and it can appear again in a later round if the farmer makes the same choice again.

What must not change is the play itself. The trace makes no random draws, so a seeded game should take the same course with it on or off, and the existing tests should pass either way. A new test could run a two-creature ring in a child process with `MOVE_TRACE` set and check for the two rotation lines, then run it again with the variable unset and check that nothing reaches standard error. A child process is needed because the variable is read only once.

@@ -10,6 +10,30 @@
 #include "support/check.h"
 #include "support/ptrlist.h"
 #include "support/rand.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// With MOVE_TRACE set to anything but the empty text, the resolution tells on standard error
+// what became of the moves.  The environment is read once, at the first question.
+static bool
+move_tracing()
+{
+    static const char *const value = std::getenv("MOVE_TRACE");
+    static const bool tracing = value && *value;
+    return tracing;
+}
+
+// One creature's part in the resolution.  The type and uid tell apart creatures without a name.
+static void
+move_tracemob(const MOB *mob, const POS &from, const POS &to, const char *outcome)
+{
+    if (!move_tracing())
+        return;
+    std::fprintf(stderr, "move: %s %d, room %d (%d, %d) to room %d (%d, %d): %s\n",
+                 mob->defn().name, mob->getUID(), from.roomId(), from.x(), from.y(),
+                 to.roomId(), to.x(), to.y(), outcome);
+}
 
 // A creature that may still take a turn: alive and standing on the map.  An adventurer that
 // went down into the cave, or one that left the valley, is off the map although alive.
@@ -59,7 +83,13 @@
     // Each round resolves what can be resolved and lets the blocked creatures choose again;
     // the rounds end as soon as one fails to shrink the number of blocked moves.
     int n = myDelayedMoves.entries();
+    int rounds = 0;
     while (n) {
+        rounds++;
+        if (move_tracing())
+            std::fprintf(stderr, "move: turn %d round %d: %d moves to resolve\n", getTime(),
+                         rounds, n);
+
         PTRLIST<MOBDELAY> moves;
         moves = myDelayedMoves;
         for (int i = moves.entries() - 1; i >= 1; i--) {
@@ -91,8 +121,12 @@
         myDelayedMoves.clear();
         for (int i = 0; i < moves.entries(); i++) {
             MOB *mob = moves(i).myMob;
-            if (move_canact(mob))
-                mob->aiDoAI();
+            if (!move_canact(mob))
+                continue;
+            const POS from = mob->getPos();
+            bool acted = mob->aiDoAI();
+            move_tracemob(mob, from, mob->getPos(),
+                          acted ? "last choice took a turn" : "last choice failed");
         }
     }
 
@@ -168,8 +202,11 @@
     // Everyone leaves first, so that nobody is placed on a square still held.
     for (int i = 0; i < members.entries(); i++)
         members(i)->setPos(POS());
-    for (int i = 0; i < members.entries(); i++)
-        members(i)->setPos(squares((i + 1) % members.entries()));
+    for (int i = 0; i < members.entries(); i++) {
+        const POS to = squares((i + 1) % members.entries());
+        members(i)->setPos(to);
+        move_tracemob(members(i), squares(i), to, "rotated in a ring");
+    }
 }
 
 bool
@@ -272,6 +309,10 @@
         MOB *shoved = square.mob();
         if (shoved) {
             shoved->setPos(target);
+            // The pusher ends the chain; its own move is told by whoever resolves it.
+            if (shoved != mob)
+                move_tracemob(shoved, square, target,
+                              shoved->myMovePending ? "shoved, its own move dropped" : "shoved");
             if (shoved->myMovePending)
                 move_clearpending(shoved);
             else
@@ -329,15 +370,19 @@
                 move_done(mob, work);
             } else if (mob->myMovePending) {
                 const MOBDELAY move = moves(mob->myMoveIndex);
+                const POS from = mob->getPos();
+                bool pushing = from.delta(move.myDX, move.myDY).mob() != nullptr;
                 bool ok;
-                if (mob->getPos().delta(move.myDX, move.myDY).mob())
+                if (pushing)
                     ok = mapPushMob(mob, move.myDX, move.myDY);
                 else
                     ok = mob->actionWalk(move.myDX, move.myDY);
-                if (ok)
+                if (ok) {
+                    move_tracemob(mob, from, mob->getPos(), pushing ? "pushed through" : "walked");
                     move_done(mob, work);
-                else
+                } else {
                     mapAddAllToFinal(mob, final, moves);
+                }
             } else {
                 mapAddAllToFinal(mob, final, moves);
             }
@@ -367,4 +412,12 @@
         move_clearpending(moves(i).myMob);
 
     moves = final;
-}
+
+    if (move_tracing()) {
+        for (int i = 0; i < moves.entries(); i++) {
+            const MOBDELAY &move = moves(i);
+            const POS from = move.myMob->getPos();
+            move_tracemob(move.myMob, from, from.delta(move.myDX, move.myDY), "blocked");
+        }
+    }
+}
